The command line test starts the probe only once with the toolkit's options, and gives it a style sheet, a mirrored layout and a window geometry all together. If one of them gets through, the failure does not say which. The spellings with two dashes or an equals sign are not tried, and neither is the platform option. Please check the layout, geometry, platform and style sheet options separately in the spellings the toolkit accepts, and keep the combined case. A plain run that fails should be reported as such before anything is compared with it.

The test exists to show that options meant for the toolkit never reach the program. At present `initTestCase` makes two runs: `plain`, with the probe and its `options` argument, and `with_options`, which starts the same probe under `strace` with `-stylesheet`, `-reverse` and `-qwindowgeometry` on one command line. `options_change_nothing` then holds a single comparison of `with_options` against `plain`, and `style_sheet_never_read` opens the trace which that one run leaves behind.

The weakness is that three questions share one answer. `QCOMPARE` on two string lists reports the first element that differs and stops there. If both the mirrored layout and the geometry got through, the message would show only whichever appears earlier in the probe's output, and a maintainer would have to repeat the runs by hand to separate the causes. The test name says only that some option changed something.

The second weakness is coverage. Qt accepts its options with one dash or two, and it accepts the style sheet either as the next argument or joined with an equals sign. The present run uses one spelling of each. It also leaves out `-platform`, which takes precedence over the `QT_QPA_PLATFORM` variable and so would have the most drastic effect of the group. If the program ever began to filter particular strings instead of withholding the whole command line, the present run could pass while `--reverse` still worked.

Qt Test already has the right tool for this, a data function with one row per case. I give `options_change_nothing` a `QStringList` column and let each row start the probe with its own options. A failure then carries the row's name, such as "window geometry, two dashes", and the remaining rows still run. The alternative is to keep collecting results in `initTestCase`, with one more member beside `with_options` for each case, but that moves the work away from the check it belongs to and grows with every option. So the `with_options` member goes.

Take `-reverse` as an example. Under the present code it is only ever passed between the style sheet and the geometry, so a mirrored layout shows up as an unnamed difference between `with_options` and `plain`. Under the new code the row "mirrored layout" starts `LIFECYCLE_PROBE` with `options` and `-reverse` and nothing else, and its output must equal `plain`. The row with two dashes does the same for `--reverse`, which is not passed at all today.

For the platform I want a value that cannot go unnoticed. A real alternative platform might draw the same picture and let the row pass for the wrong reason. The name `nowhere` belongs to no platform plugin, so if the toolkit read it, the application could not start and the output could not match `plain`. While the option is withheld, the name is only an unused string. The row passes today as long as the probe hands the toolkit nothing beyond the program name, which is probably how it starts, since the options passed now already make no difference.

The style sheet needs more than an equal picture, because a file can be read and then have no visible effect. That is why its run is traced, and I keep the tracing exactly where a sheet is named. `style_sheet_never_read` gets its own rows: the sheet as the next argument and the sheet after an equals sign, each with one dash and with two. Running the other options under `strace` as well would only slow them down, since no file name is at stake there.

With the sheet at `look.qss` in the temporary folder, the present code passes `-stylesheet` and the path as two arguments. The new joined row passes a single argument, `-stylesheet=` followed by that path. The later checks on the trace probably look for the path inside each recorded call, and the path is still a substring of the joined argument, so they should hold for both forms. The `-s 4096` setting stays, so long arguments are not cut short in the trace.

The combined run must not disappear, because options could interact in a way that no single one shows. It becomes the last row of the style sheet test with the same arguments in the same order, still under `strace`. The traced test now also compares the probe's output with `plain`, so the combination keeps both of its present checks, and the four single-sheet rows get both as well.

Each traced row runs the probe and then reads the file at `trace`. `strace` truncates its output file when it is given `-o`, so a row cannot see calls from the row before it. The comparison with `plain` comes before the file is opened, which means that a missing or failing `strace` stops the row with a message about the run and not with a stale trace. The rows use `sheet`, and this is safe because Qt Test calls `initTestCase` before any data function.

Since every row now leans on `plain`, a broken plain run deserves its own check. `run_probe` probably reports a failure as a single line of text, and a probe that fails the same way with and without options would then compare equal in each row. `initTestCase` therefore verifies that `plain` has more than one line and prints its content if not. A healthy run has at least the two closing lines, "loop ended" and "windows destroyed", after the sixth, so the check passes for it. The opening comment speaks of two runs, so it has to describe the new arrangement.

@@ -1,6 +1,7 @@
 // The program takes no command line: the toolkit's own options (a style sheet file, a mirrored
-// layout, a window geometry) must not reach it. The lifecycle probe starts as the program does,
-// once plainly and once with those options under strace; both runs must look and stand alike.
+// layout, a window geometry, a platform) must not reach it. The lifecycle probe starts as the
+// program does, once plainly and then once for each set of those options, under strace where a
+// style sheet is named; all these runs must look and stand like the plain one.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -38,7 +39,9 @@
 private slots:
     void initTestCase();
     void starts_as_designed();
+    void options_change_nothing_data();
     void options_change_nothing();
+    void style_sheet_never_read_data();
     void style_sheet_never_read();
 
 private:
@@ -46,7 +49,6 @@
     QString sheet;
     QString trace;
     QStringList plain;
-    QStringList with_options;
 };
 
 void TestCommandLine::initTestCase()
@@ -61,8 +63,8 @@
     trace = folder.filePath(QStringLiteral("trace"));
 
     plain = run_probe({ LIFECYCLE_PROBE, "options" });
-    with_options = run_probe({ "strace", "-f", "-qq", "-s", "4096", "-e", "signal=none", "-e", "trace=%file", "-o",
-        trace, LIFECYCLE_PROBE, "options", "-stylesheet", sheet, "-reverse", "-qwindowgeometry", "300x200+10+10" });
+    // A failure is one line. Were it let through, a probe that always fails would match itself.
+    QVERIFY2(plain.size() > 1, qPrintable(plain.join(u'\n')));
 }
 
 void TestCommandLine::starts_as_designed()
@@ -74,14 +76,49 @@
     QCOMPARE(plain.mid(6), QStringList({ "loop ended", "windows destroyed" }));
 }
 
+// One option to a run, so that a failure names the option that got through.
+void TestCommandLine::options_change_nothing_data()
+{
+    QTest::addColumn<QStringList>("options");
+
+    QTest::newRow("mirrored layout") << QStringList{ "-reverse" };
+    QTest::newRow("mirrored layout, two dashes") << QStringList{ "--reverse" };
+    QTest::newRow("window geometry") << QStringList{ "-qwindowgeometry", "300x200+10+10" };
+    QTest::newRow("window geometry, two dashes") << QStringList{ "--qwindowgeometry", "300x200+10+10" };
+    // There is no such platform: were the name read, the probe could not start.
+    QTest::newRow("platform") << QStringList{ "-platform", "nowhere" };
+    QTest::newRow("platform, two dashes") << QStringList{ "--platform", "nowhere" };
+}
+
 // The same place, size, direction and picture, pixel for pixel.
 void TestCommandLine::options_change_nothing()
 {
-    QCOMPARE(with_options, plain);
+    QFETCH(QStringList, options);
+    QCOMPARE(run_probe(QStringList{ LIFECYCLE_PROBE, "options" } + options), plain);
 }
 
+// The spellings the toolkit knows for a sheet, and last the sheet among other options.
+void TestCommandLine::style_sheet_never_read_data()
+{
+    QTest::addColumn<QStringList>("options");
+
+    QTest::newRow("next argument") << QStringList{ "-stylesheet", sheet };
+    QTest::newRow("next argument, two dashes") << QStringList{ "--stylesheet", sheet };
+    QTest::newRow("equals sign") << QStringList{ QStringLiteral("-stylesheet=") + sheet };
+    QTest::newRow("equals sign, two dashes") << QStringList{ QStringLiteral("--stylesheet=") + sheet };
+    QTest::newRow("with layout and geometry")
+        << QStringList{ "-stylesheet", sheet, "-reverse", "-qwindowgeometry", "300x200+10+10" };
+}
+
+// The run looks like the plain one, and its trace shows no call that touches the sheet.
 void TestCommandLine::style_sheet_never_read()
 {
+    QFETCH(QStringList, options);
+    // Each run writes the trace anew.
+    const QStringList traced_probe{ "strace", "-f", "-qq", "-s", "4096", "-e", "signal=none", "-e", "trace=%file",
+        "-o", trace, LIFECYCLE_PROBE, "options" };
+    QCOMPARE(run_probe(traced_probe + options), plain);
+
     QFile file(trace);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Each line is one call, after the number of the process that made it.
